Several checks in the compression detection tests cannot fail when the behaviour they describe breaks. The limit on how much detection reads is checked on a three-byte source. The borrowing form of `PeekCompression` is tried only with unrestricted reads, and leaving the source open goes unchecked. Data buffered before the peek is never set up, and a read error never competes with a close error in the same source. Streams longer than the peek buffer and near misses of the magic numbers are also missing. Make the tests exercise these situations, keeping the existing checks, so regressions in detection show up.

The clearest weakness is in the `GetCompression` test. Its source holds `"\x1f\x8b\x08"`, three bytes, and the test then expects `stats->bytes_read` to be at most `kPeekBufferSize`, which is 4096. A source of three bytes can never deliver more than three, so the expectation holds even for an implementation that reads the whole stream before answering. The comment promises a bound that the input cannot put under strain.

The cure is a longer source, not a different expectation. If I append `2 * kPeekBufferSize` filler bytes to the same three, the source holds 8195 bytes. Detection that fills one buffer reads at most 4096 and passes, while detection that drains the source reads 8195 and fails. I keep the comparison as an upper bound, because the contract is about not reading too much; an exact count would tie the test to how the buffer happens to be filled.

The borrowing half of the table test has a similar problem. The loop's comment says that one byte per read is tried as well, because the peek must gather the magic across reads. However, the borrowed source is built with `NewSource(c.data, stats)`, without the `max_read` option, so the borrowing form gets reads as large as it asks for on each pass. A borrowing overload that looked at only the first read would still recognise `"\x28\xb5\x2f\xfd\x00\x01"` as zstd there. With `max_read` passed through, the one-byte pass gives that overload just `0x28` from its first read, and the expected `kZstd` comes out only if it keeps reading.

That same block also reuses the `stats` of the owning form and says that closes are not checked again. This leaves half of the borrowing contract untested: the header says that this form borrows the stream, so it must not close it. I give the borrowed source its own counters and put the returned reader in an inner scope. Once that scope ends, the close count must be 0. Separate counters are clearer than expecting the shared count to remain at 1, because 0 says directly that nobody closed this source.

The table itself is thin in two directions. Its test is meant to show that every byte survives, but the inputs near the end of the table are a few bytes long, and a reader that returned its buffered part and then stopped would satisfy them. I want a gzip case and a text case that go beyond the buffer. The gzip case is two magic bytes, 4096 filler bytes and `"end"`, which makes 4101 bytes. The buffer can hold 4096 of those, so at least five must come from the source after it, and comparing the whole string catches a lost or repeated tail.

The other direction is near misses. A four-byte input prefix that agrees with the zstd magic in its first three bytes and has `0x00` as the fourth must give `kNone`. A gzip magic that follows a leading space must also give `kNone`, since detection concerns the first bytes of the stream. Both results follow from the magic constants in the header, and both would catch a comparison that is too short or a search that is not anchored at the start.

The read failure test gives the owned source a read error after one byte but no close error. The contract says that the closing error is dropped in favour of the read error, and nothing competes with `boom` in the present setup. An implementation that returned the result of closing whenever closing failed would pass. Adding a `close_error` to the same source makes the existing `SameAs(boom)` check decide between the two errors, without any new assertion. The failing-peek part of the `GetCompression` test has the same shape, so it gets the same treatment.

Failure in the borrowing form deserves its own test, because the ownership rule is the reverse there. With the same `"\x1f"` source failing at offset 1, the caller should get `boom` back with the close count still at 0. The test then closes the source itself and expects 1, which also shows that the counter works and that the earlier 0 means something. I expect the borrowing form to pass the error through unchanged, as the owning form does; it probably shares the detection code.

The test for streams with their own peek claims in its comment that whatever is buffered already stays in front, yet it hands over a `BufferedReader` that has just been constructed and has an empty buffer. That setup is still useful, since it shows that the peeked bytes land in the stream's own buffer, so I keep it and narrow the comment to what it proves. The claim about earlier buffered data moves to a new test.

For that new test, the underlying data is `"head"` followed by the nine-byte frame, 13 bytes in total with a buffer of 16. I call `Peek(1)` first, because the header does not promise that a plain `Read` goes through the buffer, whereas a peek has to keep its bytes there. Reading four bytes then leaves nine buffered, and `raw.Remaining()` is 0. With these preconditions asserted, detection must report `kZstd`, leave the nine bytes buffered, and hand back a reader that yields the frame alone. Going around the buffer to `raw` would find no data at all.

I considered one more failure case: a source that breaks right after the two gzip bytes. Whether that should be `kGzip` or an error depends on how many bytes detection asks for at once, and the header does not settle it. Pinning either answer would turn an implementation detail into a requirement, so I leave it out.

Nothing outside the tests has to change. The existing expectations all stay, the new inputs use options that `SourceOptions` already offers, and the designated initialisers follow its declaration order of `fail`, `fail_at`, `close_error`. The long cases cost a few thousand one-byte reads each, which is negligible.

@@ -39,6 +39,13 @@
       {"1f 00", std::string("\x1f\x00 plain", 8), Compression::kNone},
       {"lone 1f", "\x1f", Compression::kNone},
       {"text", "hello, world", Compression::kNone},
+      // The fourth zstd byte matters, and a magic counts only at the very start.
+      {"zstd last byte differs", std::string("\x28\xb5\x2f\x00rest", 8), Compression::kNone},
+      {"gzip magic after a space", " \x1f\x8b rest", Compression::kNone},
+      // Longer than the peek buffer: the part that was never buffered must come through as well.
+      {"long gzip", std::string("\x1f\x8b", 2) + std::string(kPeekBufferSize, 'x') + "end",
+       Compression::kGzip},
+      {"long text", std::string(kPeekBufferSize, 'x') + "end", Compression::kNone},
   };
   for (const auto& c : cases) {
     // One byte per read as well: the peek must gather the magic across reads.
@@ -57,14 +64,17 @@
       ASSERT_TRUE(res.reader->Close());
       EXPECT_EQ(stats->closes, 1);
 
-      // The borrowing form gives the same answer.
-      auto src = NewSource(c.data, stats);
-      // The source stays owned here and this reader is only read, never closed, so closes is not
-      // checked again.
-      auto borrowed = PeekCompression(*src);
-      ASSERT_TRUE(borrowed);
-      EXPECT_EQ(borrowed->compression, c.want);
-      EXPECT_EQ(io::ReadAll(*borrowed->reader).value_or("<error>"), c.data);
+      // The borrowing form gives the same answer under the same read limit. The source stays
+      // owned here, so neither reading through the returned reader nor dropping it may close it.
+      auto borrowed_stats = std::make_shared<SourceStats>();
+      auto src = NewSource(c.data, borrowed_stats, SourceOptions{.max_read = max_read});
+      {
+        auto borrowed = PeekCompression(*src);
+        ASSERT_TRUE(borrowed) << borrowed.error().Message();
+        EXPECT_EQ(borrowed->compression, c.want);
+        EXPECT_EQ(io::ReadAll(*borrowed->reader).value_or("<error>"), c.data);
+      }
+      EXPECT_EQ(borrowed_stats->closes, 0);
     }
   }
 }
@@ -72,17 +82,51 @@
 TEST(PeekCompressionTest, ReadFailureClosesTheStream) {
   auto stats = std::make_shared<SourceStats>();
   platform::Error boom = platform::Error::New("disk on fire");
-  // The read fails after the first byte; the same error comes back, and the owned source is still
-  // closed.
-  auto res = PeekCompression(NewSource("\x1f", stats, {.fail = boom, .fail_at = 1}));
+  // The read fails after the first byte; the same error comes back, not the one from closing, and
+  // the owned source is still closed.
+  auto res = PeekCompression(NewSource(
+      "\x1f", stats,
+      {.fail = boom, .fail_at = 1, .close_error = platform::Error::New("close failed")}));
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().SameAs(boom));
   EXPECT_EQ(stats->closes, 1);
 }
 
+TEST(PeekCompressionTest, ReadFailureLeavesABorrowedStreamOpen) {
+  auto stats = std::make_shared<SourceStats>();
+  platform::Error boom = platform::Error::New("disk on fire");
+  auto src = NewSource("\x1f", stats, {.fail = boom, .fail_at = 1});
+  auto res = PeekCompression(*src);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().SameAs(boom));
+  // Closing is left to the owner of the source.
+  EXPECT_EQ(stats->closes, 0);
+  ASSERT_TRUE(src->Close());
+  EXPECT_EQ(stats->closes, 1);
+}
+
+TEST(PeekCompressionTest, KeepsWhatTheStreamHasBuffered) {
+  const std::string frame = std::string("\x28\xb5\x2f\xfd", 4) + "frame";
+  io::BytesReader raw("head" + frame);
+  io::BufferedReader buffered(raw, 16);
+  // The peek pulls all of raw into the buffer; reading the head then leaves just the frame there.
+  ASSERT_TRUE(buffered.Peek(1));
+  std::string head(4, '\0');
+  ASSERT_TRUE(io::ReadFull(buffered, head));
+  ASSERT_EQ(head, "head");
+  ASSERT_EQ(raw.Remaining(), 0u);
+  ASSERT_EQ(buffered.Buffered(), 9u);
+
+  auto res = PeekCompression(buffered);
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->compression, Compression::kZstd);
+  EXPECT_EQ(buffered.Buffered(), 9u);
+  EXPECT_EQ(io::ReadAll(*res->reader).value_or("<error>"), frame);
+}
+
 TEST(PeekCompressionTest, UsesTheStreamsOwnPeek) {
-  // A stream that peeks by itself is not wrapped again: whatever it has
-  // buffered already stays in front.
+  // A stream that peeks by itself is not wrapped again: the peeked bytes
+  // land in its own buffer.
   io::BytesReader raw(std::string("\x28\xb5\x2f\xfd", 4) + "frame");
   io::BufferedReader buffered(raw, 16);
   auto res = PeekCompression(buffered);
@@ -96,7 +140,8 @@
 
 TEST(GetCompressionTest, OpensPeeksAndCloses) {
   auto stats = std::make_shared<SourceStats>();
-  std::string data("\x1f\x8b\x08", 3);
+  // Longer than the peek buffer, so that reading too far shows in bytes_read.
+  std::string data = std::string("\x1f\x8b\x08", 3) + std::string(2 * kPeekBufferSize, 'x');
   auto kind = GetCompression([&]() -> platform::Result<std::unique_ptr<io::ReadCloser>> {
     // The source's close error does not fail GetCompression.
     return NewSource(data, stats, {.close_error = platform::Error::New("ignored")});
@@ -104,7 +149,7 @@
   ASSERT_TRUE(kind) << kind.error().Message();
   EXPECT_EQ(*kind, Compression::kGzip);
   EXPECT_EQ(stats->closes, 1);
-  // Detection reads no more than one peek buffer.
+  // Detection reads no more than one peek buffer, though the source holds more than two.
   EXPECT_LE(stats->bytes_read, kPeekBufferSize);
 
   platform::Error boom = platform::Error::New("no such file");
@@ -115,7 +160,9 @@
   EXPECT_TRUE(failed.error().SameAs(boom));
 
   auto peek_failed = GetCompression([&]() -> platform::Result<std::unique_ptr<io::ReadCloser>> {
-    return NewSource("", stats, {.fail = boom, .fail_at = 0});
+    // The close error does not replace the read error.
+    return NewSource("", stats,
+                     {.fail = boom, .fail_at = 0, .close_error = platform::Error::New("ignored")});
   });
   ASSERT_FALSE(peek_failed);
   EXPECT_TRUE(peek_failed.error().SameAs(boom));
